Some controller tests fail without saying enough. When an expected line is absent from the bindings file, three checks report two equal numbers and nothing about what the file holds or whether it exists. The pad preset check also accepts a longer button number that merely begins with the right digits. In the table of single binding lines, the input is printed raw, so tabs, carriage returns and trailing spaces are hard to see, and not every failure shows what was logged. These failures should be understandable from their output, and the preset check should demand the exact number.

Three checks look for one line in the bindings file by calling `find` on the result of `testenv::readFile(configPath())` and comparing with `std::string::npos`, with no message of their own. That is enough to pass or fail, but a failure is nearly useless. `EXPECT_NE` prints its two operands, and when the line is absent both operands are `npos`, so the report is the same huge number twice. The content of the file, which is what I would need to see, is not in the message.

A missing file makes this worse. `testenv::readFile` gives an empty string when there is no file, so "the file was never written" and "the file was written with another key" end in the same report. These two faults lie in different parts of the save, and the first question after such a failure is which one happened. The test can answer it, because `testenv::fileKind` tells a regular file from a missing one without opening it.

The preset check has a further gap, because its needle ends with the number and has no line end. If the expected fire button is 1, the needle is `FireButton\t\t= 1`. A file holding `FireButton\t\t= 15` contains that text, so `find` returns a valid position and the check passes with the wrong button. With a comparison of whole lines, the count of lines equal to `FireButton\t\t= 1` is 0 in that file, and the check fails and prints the text that has 15 in it.

I therefore want one helper in the `ControllerTest` fixture, next to `configPath`, that answers whether the file holds a given line and explains itself when it does not. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. The alternative is to append `<< testenv::readFile(configPath())` to each check. That would show the text, but it would repeat the read at each place, still would not separate a missing file from an empty one, and would leave the prefix match as it is.

The helper first asks for the kind of the path. Anything other than `"file"` is a failure that names the path and the kind, for example `missing`. Otherwise it reads the text and counts the equal lines with `testenv::countLines`, which the test support already offers for exactly this comparison. I require a count of exactly 1. `InputBindings::write` produces a fixed set of eighteen lines, so a repeated line would be a fault too, and `find` would overlook it. The failure states the count and prints both the wanted line and the whole text through `testing::PrintToString`, because the names and values are separated by tabs and a wrong number of tabs can not be seen in raw output.

The needles for Up and Fire currently end in `\n`, which is what anchors them at the end. With whole lines that ending has to go, since `countLines` compares lines without their line ends. These two checks become slightly stricter at the front as well, because the line must now begin with the name. The preset check gets the same treatment and also names the pad in its message, because it runs once for each pad in a loop.

The loop over single binding lines has a related weakness. Each check there streams `c.line` as it is. A carriage return in the input moves the terminal cursor, a tab looks like spaces, and the inputs `Fire =` and `Fire = ` look identical in a report although they differ by one character. The log is also attached unevenly: the check on the field and the check on the warning's prefix show only the line, while the other two show what was logged.

One `SCOPED_TRACE` placed after the call to `read` solves both points. It has to come after the call, since the log text is captured when the trace is built and would otherwise be empty. The trace holds the line in quotes and escaped, followed by the logged text, and it is attached to whichever check fails in that round. The two inputs above are then reported as `"Fire ="` and `"Fire = "`. The individual messages can shrink, and only the expected warning stays on the check that searches for it. Both checks that depend on `warned` can share one block. The conditions and the expected values in this loop stay exactly the same.

No game code has to change, and the program's behaviour is not in question here. The stricter comparisons should hold with the program as it stands, because the saved file gives each binding a line of its own and the expected numbers are the ones the preset puts into the bindings. The one assumption I would confirm is that `countLines` splits only on line breaks, which its description suggests.

I do not plan a separate test for the helper. What matters is pinned by its uses: the default Up line after a file is kept aside, the Fire line after a completed write, and the exact fire button for each pad. To try the failure text by hand, it is enough to ask for a wrong number once and read the output.

@@ -106,6 +106,23 @@
     }
 
     std::string configPath() const { return vo::PlayerController::configPath(); }
+
+    // Whether the bindings file holds the line (given without its line break) exactly once. A
+    // failure tells a file that is not there from one with other text, and shows that text with
+    // its tabs and line breaks escaped.
+    testing::AssertionResult configHasLine(const std::string& line) const
+    {
+        const std::string kind = testenv::fileKind(configPath());
+        if (kind != "file")
+            return testing::AssertionFailure() << "no regular file at " << configPath() << ": " << kind;
+        const std::string text = testenv::readFile(configPath());
+        const int found = testenv::countLines(text, line);
+        if (found == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << configPath() << " holds the line " << testing::PrintToString(line) << " " << found
+               << " times instead of once; its text is " << testing::PrintToString(text);
+    }
 
     // A controller registered as the program makes it (twice: two event types).
     void start()
@@ -357,14 +374,16 @@
         // read returns how many lines it refused and logs one Warning for each, with the file and
         // line number.
         const int refused = b.read(c.line, "/some/input0.txt");
-        EXPECT_EQ(b.*c.field, c.expected) << c.line;
+        // Every failure below shows the line quoted and escaped, so that a tab, a carriage return
+        // or a space at its end can be seen, and what read logged about it.
+        SCOPED_TRACE("line: " + testing::PrintToString(c.line) + "\nlogged: " + capturedText());
+        EXPECT_EQ(b.*c.field, c.expected);
         const bool warned = *c.warning != '\0';
-        EXPECT_EQ(refused, warned ? 1 : 0) << c.line << "\n" << capturedText();
-        if (warned)
-            EXPECT_EQ(countCaptured(std::string("Warning: Ignoring line 1 of /some/input0.txt: ")), 1) << c.line;
-        if (warned)
-            EXPECT_EQ(countCaptured(c.warning), 1) << c.line << "\nexpected: " << c.warning << "\nlogged: "
-                                                   << capturedText();
+        EXPECT_EQ(refused, warned ? 1 : 0);
+        if (warned) {
+            EXPECT_EQ(countCaptured("Warning: Ignoring line 1 of /some/input0.txt: "), 1);
+            EXPECT_EQ(countCaptured(c.warning), 1) << "expected: " << c.warning;
+        }
     }
     vo::InputBindings later;
     // Starting from empty bindings, "Up = A" then "Up = B" leaves 2, B's code; a last line with no
@@ -496,7 +515,7 @@
     controller.reset();
     EXPECT_EQ(testenv::readFile(configPath() + ".bad"), "an older one");
     EXPECT_EQ(testenv::readFile(configPath() + ".bad2"), "Up = Banana");
-    EXPECT_NE(testenv::readFile(configPath()).find("Up\t\t\t\t= Up\n"), std::string::npos);
+    EXPECT_TRUE(configHasLine("Up\t\t\t\t= Up"));
 }
 
 TEST_F(ControllerTest, AFileKeptAsideStaysInPlaceWhenItsRewriteFails)
@@ -621,7 +640,7 @@
     start();
     vo::inputBindings.fire = kSpace;
     controller.reset();
-    EXPECT_NE(testenv::readFile(configPath()).find("Fire\t\t\t= Space\n"), std::string::npos);
+    EXPECT_TRUE(configHasLine("Fire\t\t\t= Space"));
 }
 
 TEST_F(ControllerTest, PresetsApplyOnlyWhenNoButtonIsBound)
@@ -660,8 +679,8 @@
             << c.pad;
         EXPECT_EQ(testenv::readFile(configPath()), allZero) << "an existing file is left as it was";
         controller.reset(); // the destructor writes the run's bindings
-        EXPECT_NE(testenv::readFile(configPath()).find("FireButton\t\t= " + std::to_string(c.expected[4])),
-                  std::string::npos);
+        // The whole line is compared: button 1 must not pass for 11 or 15.
+        EXPECT_TRUE(configHasLine("FireButton\t\t= " + std::to_string(c.expected[4]))) << c.pad;
     }
     EXPECT_EQ(countCaptured("Currently attached joypad at port 0: Controller"), 1);
 
